The tests for FullValueHue only check color(), on an object set once for each hue. The prepared numbers that words() hands out, and the isGeneral() answer that says whether they mean anything, go unchecked. So do an object that has not been set yet and one that is set again. A finite hue wrongly treated as general would still give the right colours and go unnoticed. Please cover these uses, including the numbers prepared for a hue inside each of the six sectors, so that code building colour words from words() can rely on them.

The sweep in GivesExactlyTheWordsOfHsvaToColor builds a fresh FullValueHue for each hue, calls set once, and compares color(s, a) with hsvaToColor(hue, s, 1.0, a) over the saturations and alphas. That is a strong check of color(), but color() is only one of the ways a FullValueHue is read. The class also offers isGeneral() and words(), and the sweep calls neither of them.

This matters because of how color() behaves for a general hue: it falls back to hsvaToColor itself. If set marked a finite hue as general by mistake, both sides of the existing ASSERT_EQ would run the same function and agree. The colours would be right, the prepared path would be skipped, and code that asks isGeneral() before using words() would be misled. Only a direct question to isGeneral() exposes that, so I compare it with !std::isfinite(hue) right after colors.set(hue). For the finite hues in this sweep, scaling to sectors cannot overflow, so the two conditions agree.

For words(), the promise is a formula: the full channel, one minus saturation at pShift, one minus xFactor times saturation at xShift, and alpha in the top byte. Its likely users are code paths that apply this formula themselves, without calling color(). I therefore write the formula once in a small helper, wordFrom, and compare its result with hsvaToColor inside the same sweep. Comparing with color() would be weaker, because that function reads the same prepared numbers. When isGeneral() is true the numbers have no meaning, so the sweep skips the helper for those hues and keeps the existing color() comparison for them.

Hue 75 with saturation 0.5 and alpha 1 shows the difference. It lies a quarter of the way into sector 1, so green is full, p is 0.5 and gives byte 127, and the third channel is 1 - 0.25 * 0.5 = 0.875, which gives byte 223. The word is 0xFF7FFFDF. Today a comparison on such a hue only says that color() returns this word. With the helper, the same word must also follow from xFactor 0.25, fullChannel 0x00FF00, pShift 16 and xShift 0.

The sweep alone reports a bad word, but not which prepared number is wrong. I therefore also pin the numbers directly, with one hue per sector: 15, 75, 135, 195, 255 and 315. I choose the quarter point and not the middle of each sector, because at the middle f and 1 - f are both 0.5 and a mix-up between them would not show. At the quarter point the expected xFactor alternates between 0.75 and 0.25. Scaling degrees to sectors rounds, so xFactor is compared with a tolerance of 1e-6, while the channel mask and the shifts are compared exactly.

Two states of the object also need a test. Before any call to set, it is meant to stand for hue 0, so saturation 0.5 and alpha 1 must give 0xFF7F7FFF both through color() and through words(). The other state is an object that is set again. The sweep starts from a new object each time, so it cannot tell whether something from the previous hue survives. The new test runs one object through 75, NaN, 195, infinity, 15 and 315, and asks both isGeneral() and color() after each step. Moving from NaN to 195 is the important step, since a general flag that stayed true would still give correct colours.

I considered moving the colors object out of the sweep's loop, which would cover reuse with fewer lines. That would give up the check on a freshly made object for each hue, and a failure would then depend on the hues before it. A short separate sequence keeps the two concerns apart.

The helper uses packed_color_detail::channel, the conversion named by the formula, so out-of-range alphas such as 1e10 are handled the same way on both sides. HueWords is now named directly in the tests, so its header is included directly too. The existing comparisons keep their values and their messages.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "particles/FullValueHue.h"
+#include "particles/HueWords.h"
 #include "particles/PackedColor.h"
 
 TEST(HsvaToColor, PacksRedGreenBlueAlphaFromTheLowByteUp) {
@@ -72,6 +73,50 @@
   EXPECT_EQ(b, 0.25);
 }
 
+// The word that a user of HueWords makes from its numbers, by the formula in HueWords.h.
+static uint32_t wordFrom(const HueWords& words, double saturation, double alpha) {
+  using packed_color_detail::channel;
+  return words.fullChannel | channel(1.0 - saturation) << words.pShift |
+         channel(1.0 - words.xFactor * saturation) << words.xShift | channel(alpha) << 24;
+}
+
+TEST(FullValueHue, IsHueZeroUntilSet) {
+  FullValueHue colors;
+  EXPECT_FALSE(colors.isGeneral());
+  EXPECT_EQ(colors.color(0.5, 1.0), 0xFF7F7FFFu);
+  EXPECT_EQ(wordFrom(colors.words(), 0.5, 1.0), 0xFF7F7FFFu);
+}
+
+TEST(FullValueHue, PreparesTheNumbersOfEachSector) {
+  // A quarter into each sector, where f = 0.25 and 1 - f = 0.75 cannot be mistaken.
+  struct Case {
+    double hue, xFactor;
+    uint32_t fullChannel;
+    int pShift, xShift;
+  };
+  const Case cases[] = {
+      {15, 0.75, 0x0000FFu, 16, 8}, {75, 0.25, 0x00FF00u, 16, 0}, {135, 0.75, 0x00FF00u, 0, 16},
+      {195, 0.25, 0xFF0000u, 0, 8}, {255, 0.75, 0xFF0000u, 8, 0}, {315, 0.25, 0x0000FFu, 8, 16},
+  };
+  for (const Case& c : cases) {
+    FullValueHue colors;
+    colors.set(c.hue);
+    EXPECT_NEAR(colors.words().xFactor, c.xFactor, 1e-6) << c.hue;
+    EXPECT_EQ(colors.words().fullChannel, c.fullChannel) << c.hue;
+    EXPECT_EQ(colors.words().pShift, c.pShift) << c.hue;
+    EXPECT_EQ(colors.words().xShift, c.xShift) << c.hue;
+  }
+}
+
+TEST(FullValueHue, KeepsNothingOfTheHueBefore) {
+  FullValueHue colors;
+  for (double hue : {75.0, std::nan(""), 195.0, double(INFINITY), 15.0, 315.0}) {
+    colors.set(hue);
+    EXPECT_EQ(colors.isGeneral(), !std::isfinite(hue)) << hue;
+    EXPECT_EQ(colors.color(0.5, 1.0), hsvaToColor(hue, 0.5, 1.0, 1.0)) << hue;
+  }
+}
+
 TEST(FullValueHue, GivesExactlyTheWordsOfHsvaToColor) {
   // Every hue the engine meets (whole degrees of sparks, random hues of rockets, the ends of
   // the turn) and some it never should, against saturations and alphas inside and outside
@@ -87,10 +132,15 @@
   for (double hue : hues) {
     FullValueHue colors;
     colors.set(hue);
+    EXPECT_EQ(colors.isGeneral(), !std::isfinite(hue)) << "hue " << hue;
     for (double s : saturations) {
       for (double a : alphas) {
         ASSERT_EQ(colors.color(s, a), hsvaToColor(hue, s, 1.0, a))
             << "hue " << hue << " s " << s << " a " << a;
+        if (!colors.isGeneral()) {
+          ASSERT_EQ(wordFrom(colors.words(), s, a), hsvaToColor(hue, s, 1.0, a))
+              << "from words(), hue " << hue << " s " << s << " a " << a;
+        }
       }
     }
   }
